The JSON fuzz target follows arrays through JsonIn, but never checks what JsonIn makes of the values in them. A whole number read wrongly, a text changed on the way or a refusal recorded at the wrong path would all go unnoticed, although build relies on exactly these reads. While it walks the arrays, the target should also read each value it meets as a whole number and as a text, and stop with a finding when the answer disagrees with JsonText, or when a refusal does not name the value's own path.

The walk over JsonIn exercises very little of that class today. For each value it calls `array`, returns if that fails, and otherwise visits the entries and checks an index past the end and the path of the middle entry. A value that is not an array is therefore asked one question, and the answer is used only to stop. The only calls to `integer` and `text` go to the entry past the end, where they are expected to fail.

That matters because JsonIn is what build reads its input through: `ToolFile::build` takes a JsonIn, not a JsonText. The values of JsonText are compared with Qt in this target, so JsonText is already a trusted reference. What is missing is the step from that reference to the layer above it. If `integer` returned 8 for a 7 in the input, nothing in the walk would notice.

Faults have the same gap. `walkFault` is handed to the JsonIn, the walk fills it, and the walk never inspects it. JsonIn promises to record the first fault only, so after the first scalar the same fault stays there for the rest of the walk. To check each refusal I need to clear the fault after every check. The JsonIn values all refer to the one fault they were given, so resetting it between checks is enough, and I can pass it to the walk by reference.

I want the walk to carry the JsonText offset alongside the JsonIn value. The alternative is to compare against the QJsonValue tree inside `same`, but that function runs only when Qt can take the text. The walk runs before those early returns, so checking against JsonText there also covers a lone value at the top and a text holding a number beyond the doubles. Moving both readers in step has a further benefit: `array` must agree with `kind`, and the length it gives must match the number of entries that `firstEntry` and `nextEntry` reach.

For whole numbers I keep the range within 2^53 on either side of zero, where a double holds every integer exactly. Whatever `integer` takes in that range must be a Number whose double equals the result. The reverse needs care: the header says "a whole number", which does not settle whether 1.0 counts, so I do not demand that such a spelling is taken. I demand acceptance only where `plainInteger` gives a value within the range. That value must be taken by the range holding just itself, and refused by the range holding just the next number.

Texts are also two-sided, with a deliberate limit. If `text` succeeds, the value must be a String, the result must equal `JsonText::string`, and it must hold no double quote, because JsonIn promises that. If it fails on a String, I object only when every character is printable ASCII other than the double quote. The data files' code page decides the remaining characters, and guessing its contents here would make the target report refusals that may be right. Control characters are left out for the same reason.

Take `[7]`. Today the root gives a length of 1, the entry fails `array`, and the walk returns from it without ever reading the 7. With the new checks the entry at `[0]` is read over the wide range and must give 7, must be taken by the range 7 to 7, and must be refused by the range 8 to 8. It is then refused as a text and as an array, and each refusal must carry the path `[0]`. The root is refused as a number and as a text with an empty path.

Take `[1.5,"a"]` next. Today both entries only fail `array`. Under the new checks a successful integer read of 1.5 is a finding, since no whole number equals it as a double. The "a" must be refused as a number at `[1]` and taken as a text equal to "a", with no fault left behind. A success that records a fault is a finding too, since a caller looking at the fault afterwards would be misled.

The existing reads past the end also record a fault, so I clear it straight after them. Otherwise the parent's next sibling would start with a stale fault, and its first successful check would be blamed for it. Those reads keep their present check, and the depth check and the middle entry's path check stay too. Objects are still not entered by this walk, because it descends only through arrays, but an object it meets must now be refused as a number, a text and an array.

The cost is a few more reads and some path building per value, which is probably acceptable for fuzz inputs. The existing corpus should be replayed once, since I rely on the contracts in the headers. Useful seeds are integers on both sides of 2^53, a negative zero, an escaped quote in a string, and nested arrays whose scalars follow an inner array, since that last shape tests the clearing of the fault.

@@ -5,7 +5,9 @@
 // value other than an array or object at the top; and it drops a byte order
 // mark that starts a string without escapes, which the reader keeps (such
 // texts are not compared). The arrays from the top
-// down are also read through JsonIn, entry by entry.
+// down are also read through JsonIn, entry by entry: what it takes as a whole
+// number or a text must be what the text holds there, and what it refuses
+// must be recorded at the path of the value.
 
 #include "cli/jsonin.h"
 #include "cli/jsontext.h"
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -86,17 +89,67 @@
     }
 }
 
-// `in` when it is an array, and the arrays in it, entry by entry.
-void walk(const JsonIn& in, int depth) {
+// Gives `taken`, the outcome of a check of `in` begun without a fault: only
+// a refusal records one, at the path of `in`. Clears it for the next check.
+bool settled(bool taken, const JsonIn& in, JsonFault& fault) {
+    if (taken && fault.isSet()) fuzz::finding("a value taken with a fault", fault.describe());
+    if (!taken && (!fault.isSet() || fault.path != in.path()))
+        fuzz::finding("a value refused without its place", in.path());
+    fault = JsonFault();
+    return taken;
+}
+
+// `in`, the value at `at`, read as a whole number and as a text.
+void readValue(const JsonIn& in, const JsonText& text, qsizetype at, JsonFault& fault) {
+    // Doubles hold every whole number up to this one.
+    constexpr qint64 kExact = 1ll << 53;
+    const JsonKind kind = text.kind(at);
+    qint64 v = 0;
+    double d = 0;
+    if (settled(in.integer(-kExact, kExact, v), in, fault) &&
+        (kind != JsonKind::Number || !text.number(at, d) || double(v) != d))
+        fuzz::finding("a whole number taken that is not there", in.path());
+    qint64 whole = 0;
+    if (kind == JsonKind::Number && text.plainInteger(at, whole) && whole >= -kExact &&
+        whole <= kExact) {
+        if (!settled(in.integer(whole, whole, v), in, fault) || v != whole)
+            fuzz::finding("a whole number refused or changed", in.path());
+        if (settled(in.integer(whole + 1, whole + 1, v), in, fault))
+            fuzz::finding("a whole number taken outside its range", in.path());
+    }
+    QString s;
+    const bool isText = settled(in.text(s), in, fault);
+    const QString held = kind == JsonKind::String ? text.string(at) : QString();
+    if (isText && (kind != JsonKind::String || s != held || s.contains(u'"')))
+        fuzz::finding("a text taken that is not there", in.path());
+    // Printable ASCII is in every code page; of other characters nothing is asked.
+    if (!isText && kind == JsonKind::String &&
+        std::all_of(held.cbegin(), held.cend(),
+                    [](QChar c) { return c >= u' ' && c <= u'~' && c != u'"'; }))
+        fuzz::finding("a plain text refused", in.path());
+}
+
+// `in`, the value at `at`, and when it is an array the values in it, entry
+// by entry. `fault` is the one `in` records to, not set.
+void walk(const JsonIn& in, const JsonText& text, qsizetype at, JsonFault& fault, int depth) {
     qsizetype n = 0;
     if (depth > kMaxJsonDepth) fuzz::finding("deeper than the reader allows");
-    if (!in.array(n)) return;
-    for (qsizetype i = 0; i < n; ++i)
-        walk(in.at(i), depth + 1);
+    readValue(in, text, at, fault);
+    const bool isArray = settled(in.array(n), in, fault);
+    if (isArray != (text.kind(at) == JsonKind::Array))
+        fuzz::finding("an array refused, or another value taken as one", in.path());
+    if (!isArray) return;
+    qsizetype e = text.firstEntry(at);
+    for (qsizetype i = 0; i < n; ++i, e = text.nextEntry(e)) {
+        if (e < 0) fuzz::finding("an array longer than its entries", in.path());
+        walk(in.at(i), text, e, fault, depth + 1);
+    }
+    if (e >= 0) fuzz::finding("an array shorter than its entries", in.path());
     qint64 v = 0;
     QString s;
     // Past the end nothing; back in the middle, its own path.
     if (in.at(n).integer(0, 0, v) || in.at(n).text(s)) fuzz::finding("an entry past the end");
+    fault = JsonFault();
     if (n > 0 && in.at(n / 2).path() != in.path() + QStringLiteral("[%1]").arg(n / 2))
         fuzz::finding("an entry's path is wrong", in.path());
 }
@@ -113,7 +166,7 @@
         return 0;
     }
     JsonFault walkFault;
-    walk(JsonIn(text, walkFault), 0);
+    walk(JsonIn(text, walkFault), text, text.root(), walkFault, 0);
     const JsonKind top = text.kind(text.root());
     if ((top != JsonKind::Array && top != JsonKind::Object) || hasHugeNumber(text, text.root()))
         return 0;
